The HTTPS DataURL tests take classification and delivery separately, so no test carries one request from the check of its server to the post. They also answer the communication-error dialog only by giving up, so the retry answer is never exercised. Please cover both: a classified request that posts on the certificate it already has, a post on the same host that meets the same key or a different one, and a retry that fails again. Each test should also leave the verification hooks, cached results and certificate session clean when it stops early.

The two existing tests look at the two halves of an HTTPS DataURL request. `CheckedKeyOnly` is about delivery, and `CertifiedRequesterClassifiedByItsServer` is about classification. In the real program both halves belong to one request and share the session's certificate cache. That shared part is what makes "the post goes only to the checked key" meaningful, so I want tests that run `ClassifyFor` and then `Deliver` without ending the session in between.

The second gap is the communication-error dialog. Every step that handles `CommErrorDialog` today returns `wxID_NO`, so each script ends at the first refusal. The dialog exists to offer a retry, and `SendToDataUrl` is documented as retrying while the user asks. A retry path that lost the expected key on its second round would pass everything the file checks now.

Those steps are also spelled out in full three times, as a `Work<CommErrorDialog>` with a lambda and the note "retry". Adding the other answer the same way would multiply the noise. I prefer one helper, `CommError`, which takes whether to retry and returns `DIALOG_RESULT_YES` or `DIALOG_RESULT_NO`. The second constant is 5104, the value of `wxID_NO`, so the three existing scripts still give the dialog the same answer.

Setup is the next thing that stands in the way. Both tests open with the same four statements: a silent OCSP hook, a silent download hook, an empty `VerifiedStore`, and `UseSystemProxy` set to false. Both close by ending the session, resetting the hooks and clearing the store again. Three more tests would mean three more copies of both blocks.

The closing block has a weakness of its own, because it sits at the end of the test body. `ASSERT_FALSE(certificate.IsEmpty())`, for example, returns from the body when it fails, and the hooks and stored results then stay in place for whatever test runs next in the process. A GoogleTest fixture solves both problems, since `TearDown` runs after a fatal failure in the body as well. A small guard object in each test would also work, but it would have to be declared every time, and the fixture is what the framework offers for this.

I name the fixture `DataUrlTls`, so the existing tests keep their full names and any test filter that uses them still matches. All tests of a suite must share one fixture class, so both existing tests move to `TEST_F` together with the new ones. If another source file in the same test program declared a suite with this name it would clash; that is unlikely given how specific the name is, but it is worth a quick check.

`TearDown` does not put `UseSystemProxy` back, because neither test does so today. Other tests in the same program may run with the value these leave behind, and changing that has nothing to do with the gap I am closing. One small shift in order does follow: the local servers are destroyed at the end of the test body, so they now stop before the session ends and the hooks are reset. Nothing in that cleanup needs a running server.

To go through classification without questions, a new test needs its server's certificate to count as valid. The classification test gets this by storing `CERT_VALID` under the certificate's key. I put the same step into `StoreValid`, which reads the PEM file and returns false when it holds no certificate. The tests assert on that result, so a failed `openssl` call shows up as a missing certificate and not as an unexplained dialog later.

The first new test follows one request all the way. With a valid certificate for localhost, `ClassifyFor` should succeed, and the server should have seen one request, the probe. `Deliver` to the same URL should then return 0 and raise the count to 2, and the last request should be a POST to `/data`. If delivery ignored the cached certificate and probed again, the count would be 3. After `EndSession`, a further delivery has to probe and post afresh, which makes 4.

That test also settles a point about the requester's class. Its certificate has a valid status and a matching name but lacks the extension that the "gov" certificate carries, so the class has to be `certified`. Valid status alone must not turn a requester into a government agency. The empty dialog script around the whole test makes any question a failure.

The second new test uses three servers on localhost, each on its own port. `checked` and `twin` share one certificate, and `other` has its own. After classification against `checked`, a delivery to `twin` should return 0 with exactly one request there, the post, because the session keeps certificates by host and the key is the expected one. This pins down that the restriction concerns the key, not the port.

Delivery to `other` in the same session is the interesting case. The cached certificate is valid, so no status question comes, but the server answers with a foreign key. The script is `CommError(true)` followed by `CommError(false)`: the user retries once, is refused again and gives up. The result should be 2007 and `other.Requests()` should be 0. With the step used today the script would end after the first dialog, and the second attempt would never take place. Unmet steps are reported by the dialog driver, so the test also fails if the retry answer is ignored.

The third new test covers a server that is down, at a port taken from `FreePort`. The same two answers apply while the certificate is being fetched. Classification must return false, and after `EndSession` a delivery must give 2010, the code for having no checked certificate. I end the session between the two halves so that delivery fetches the certificate itself and does not depend on what the cache keeps after a cancelled fetch.

I deliberately leave out a retry that succeeds. `WebServer` chooses its own port, so a test cannot bring a server up at an address that was unreachable a moment earlier. I also do not check the contents of the posted body or the text of the 2007 answer, since those belong to how the reply and the form are built. The counts, error codes and classes are enough to hold down the behaviour these tests are about.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// Stores the status "valid" for the certificate in the file, so that the check
+// of its server asks nothing. False when the file holds no certificate.
+bool StoreValid(const std::string& path)
+{
+    const Quillon::slCertificate certificate = ReadPem(path);
+    if (certificate.IsEmpty())
+        return false;
+    Quillon::VerifiedStore::getHandle()->Add(Quillon::VerifiedStore::KeyOf(certificate), Quillon::CERT_VALID);
+    return true;
+}
+
 struct Classified {
     bool result;
     int accessClass;
@@ -68,6 +79,13 @@
     return out;
 }
 
+// The communication-error dialog, answered with a retry or by giving up.
+testsupport::DialogStep CommError(bool retry)
+{
+    return testsupport::Work<CommErrorDialog>(
+        [retry](CommErrorDialog*) { return retry ? DIALOG_RESULT_YES : DIALOG_RESULT_NO; }, "retry");
+}
+
 int Deliver(const std::string& dataUrl, std::string& response)
 {
     RequestData data;
@@ -79,14 +97,31 @@
     return data.errorCode;
 }
 
+// No revocation answers from the network and no earlier results; the session,
+// the hooks and the results are cleaned up also when a test stops early.
+class DataUrlTls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Quillon::SetOcspNetworkHook([](const std::string&, const std::string&) { return std::string(); });
+        Quillon::SetUriDownloadHook([](const std::string&) { return std::string(); });
+        Quillon::VerifiedStore::getHandle()->Clear();
+        SettingsStore::getHandle()->UseSystemProxy = false;
+    }
+
+    void TearDown() override
+    {
+        SessionCache::getHandle()->EndSession();
+        Quillon::SetOcspNetworkHook(nullptr);
+        Quillon::SetUriDownloadHook(nullptr);
+        Quillon::VerifiedStore::getHandle()->Clear();
+    }
+};
+
 }  // namespace
 
-TEST(DataUrlTls, CheckedKeyOnly)
-{
-    Quillon::SetOcspNetworkHook([](const std::string&, const std::string&) { return std::string(); });
-    Quillon::SetUriDownloadHook([](const std::string&) { return std::string(); });
-    Quillon::VerifiedStore::getHandle()->Clear();
-    SettingsStore::getHandle()->UseSystemProxy = false;
+TEST_F(DataUrlTls, CheckedKeyOnly)
+{
     nettest::WebServer server(Both("tls1"));
     ASSERT_TRUE(server.Running());
     server.Serve("/data", "<ok/>", "Content-Type: text/plain\r\n");
@@ -121,7 +156,7 @@
         ASSERT_TRUE(other.Running());
         testsupport::DialogScript script(
             {testsupport::Answer("yes", "status unknown"),
-             testsupport::Work<CommErrorDialog>([](CommErrorDialog*) { return static_cast<int>(wxID_NO); }, "retry")});
+             CommError(false)});
         X509* foreign = LoadServerCertificate(other.Url("/x", "localhost"), "localhost");
         ASSERT_NE(nullptr, foreign);
         X509_free(foreign);
@@ -134,24 +169,16 @@
     {
         DRIVE_DIALOGS(
             EXPECT_EQ(2010, Deliver("https://localhost:" + std::to_string(nettest::FreePort()) + "/data", response)),
-            testsupport::Work<CommErrorDialog>([](CommErrorDialog*) { return static_cast<int>(wxID_NO); }, "retry"));
-    }
-    SessionCache::getHandle()->EndSession();
-    Quillon::SetOcspNetworkHook(nullptr);
-    Quillon::SetUriDownloadHook(nullptr);
-    Quillon::VerifiedStore::getHandle()->Clear();
+            CommError(false));
+    }
 }
 
 // A certified requester (HTTPS DataURL) is classified through its server's
 // certificate: fetched once per request, checked by DomainCheck, and made a
 // government agency by the administration property only when its status was
 // valid and its name matched without the user's say.
-TEST(DataUrlTls, CertifiedRequesterClassifiedByItsServer)
-{
-    Quillon::SetOcspNetworkHook([](const std::string&, const std::string&) { return std::string(); });
-    Quillon::SetUriDownloadHook([](const std::string&) { return std::string(); });
-    Quillon::VerifiedStore::getHandle()->Clear();
-    SettingsStore::getHandle()->UseSystemProxy = false;
+TEST_F(DataUrlTls, CertifiedRequesterClassifiedByItsServer)
+{
     const std::string both = Both("gov", "-addext 1.2.40.0.10.1.1.1=ASN1:NULL");
     const Quillon::slCertificate certificate = ReadPem(both);
     ASSERT_FALSE(certificate.IsEmpty());
@@ -198,7 +225,7 @@
     {
         DRIVE_DIALOGS(
             EXPECT_FALSE(ClassifyFor("https://localhost:" + std::to_string(nettest::FreePort()) + "/data").result),
-            testsupport::Work<CommErrorDialog>([](CommErrorDialog*) { return static_cast<int>(wxID_NO); }, "retry"));
+            CommError(false));
     }
     {
         testsupport::DialogScript noDialogs({});
@@ -206,8 +233,78 @@
         EXPECT_FALSE(c.result);
         EXPECT_EQ(certified, c.accessClass);
     }
-    cache->EndSession();
-    Quillon::SetOcspNetworkHook(nullptr);
-    Quillon::SetUriDownloadHook(nullptr);
-    Quillon::VerifiedStore::getHandle()->Clear();
-}
+}
+
+// One request from its classification to its post: the certificate fetched for
+// the classification serves the delivery too, so the server is probed once.
+TEST_F(DataUrlTls, OneProbeFromClassificationToPost)
+{
+    const std::string both = Both("tls3");
+    ASSERT_TRUE(StoreValid(both));
+    nettest::WebServer server(both);
+    ASSERT_TRUE(server.Running());
+    server.Serve("/data", "<ok/>", "Content-Type: text/plain\r\n");
+    const std::string url = server.Url("/data", "localhost");
+    testsupport::DialogScript noDialogs({});
+    std::string response;
+
+    SessionCache::getHandle()->StartSession();
+    const Classified c = ClassifyFor(url);
+    EXPECT_TRUE(c.result);
+    EXPECT_EQ(certified, c.accessClass);  // valid, but without the administration property
+    EXPECT_EQ(1, server.Requests());
+    EXPECT_EQ(0, Deliver(url, response));
+    EXPECT_EQ(2, server.Requests());
+    EXPECT_EQ("POST", server.Last().method);
+    EXPECT_EQ("/data", server.Last().uri);
+
+    // the next request starts without the certificate: probe and post again
+    SessionCache::getHandle()->EndSession();
+    EXPECT_EQ(0, Deliver(url, response));
+    EXPECT_EQ(4, server.Requests());
+}
+
+// After the classification the post is held to the key, not to the port, and
+// a retry does not widen that.
+TEST_F(DataUrlTls, RetryKeepsTheClassifiedKey)
+{
+    const std::string both = Both("tls4");
+    ASSERT_TRUE(StoreValid(both));
+    nettest::WebServer checked(both);
+    nettest::WebServer twin(both);
+    nettest::WebServer other(Both("tls5"));
+    ASSERT_TRUE(checked.Running() && twin.Running() && other.Running());
+    twin.Serve("/data", "<ok/>", "Content-Type: text/plain\r\n");
+    other.Serve("/data", "<ok/>", "Content-Type: text/plain\r\n");
+    std::string response;
+
+    SessionCache::getHandle()->StartSession();
+    {
+        testsupport::DialogScript noDialogs({});
+        EXPECT_TRUE(ClassifyFor(checked.Url("/data", "localhost")).result);
+        EXPECT_EQ(0, Deliver(twin.Url("/data", "localhost"), response));
+    }
+    EXPECT_EQ(1, twin.Requests());  // the post only
+    {
+        DRIVE_DIALOGS(EXPECT_EQ(2007, Deliver(other.Url("/data", "localhost"), response)),
+                      CommError(true), CommError(false));
+    }
+    EXPECT_EQ(0, other.Requests());
+}
+
+// A server that stays down: the retry asks again, and giving up then leaves
+// the request without a certificate, neither classified nor posted.
+TEST_F(DataUrlTls, RetryOfAnUnreachableServer)
+{
+    const std::string url = "https://localhost:" + std::to_string(nettest::FreePort()) + "/data";
+    std::string response;
+
+    SessionCache::getHandle()->StartSession();
+    {
+        DRIVE_DIALOGS(EXPECT_FALSE(ClassifyFor(url).result), CommError(true), CommError(false));
+    }
+    SessionCache::getHandle()->EndSession();
+    {
+        DRIVE_DIALOGS(EXPECT_EQ(2010, Deliver(url, response)), CommError(true), CommError(false));
+    }
+}
